When a call passed to runAndWait from a worker thread throws, the worker returns as if it had succeeded and the exception escapes into the main thread's event loop. The waiting caller should receive the exception, as it already does when on the main thread.

runAndWait has two paths. On the main thread, or without an application, it calls fn() directly, so an exception reaches the caller. From any other thread it queues a lambda and waits on a Handshake. There the Signal destructor sets done even if fn() throws, so the worker wakes, but Handshake carries nothing except done. The worker cannot tell failure from success, and the exception keeps unwinding out of the queued lambda into Qt's event dispatch, which is not designed to let exceptions through.

The handshake is already the channel between the two threads, so I let it carry a std::exception_ptr as well. The queued lambda catches whatever fn() throws, stores it and sets done under the same mutex, and the waiting thread rethrows it. Changing the return type to report failure would alter the interface and still leave the two paths different. Since the lambda now catches everything from fn(), the code after the try block always runs, and the Signal guard is no longer needed.

The order of the hand-over matters. I keep the exception in a local variable until the catch block has ended, then move it into the handshake under the lock. The main thread therefore holds no reference to the exception once the worker wakes, which suits the existing care about the thread sanitizer. The rethrow happens while the unique_lock is held, but unwinding releases it before the worker's shared_ptr goes away.

Take a worker that passes a lambda throwing std::runtime_error("no window"). Today runAndWait returns normally on the worker and the error surfaces in the event loop; afterwards the worker catches that runtime_error with its message. A lambda that only increments a counter leaves error null, and runAndWait returns as before. A worker that does not catch will now terminate the program from its own thread, so callers with throwing callables still need checking. A test should throw from a worker, check the type and message there, and confirm that a later queued call still runs.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -79,23 +80,27 @@
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
+    std::exception_ptr error;  // what the call threw, if anything
   };
   auto handshake = std::make_shared<Handshake>();
   post([fn = std::move(fn), handshake] {
-    struct Signal {  // signals even if the call throws
-      Handshake& h;
-      ~Signal() {
-        {
-          std::lock_guard<std::mutex> g(h.lock);
-          h.done = true;
-        }
-        h.changed.notify_all();
-      }
-    } signal{*handshake};
-    fn();
+    // An exception belongs to the waiting thread, not to the event loop.
+    std::exception_ptr error;
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> g(handshake->lock);
+      handshake->error = std::move(error);
+      handshake->done = true;
+    }
+    handshake->changed.notify_all();
   });
   std::unique_lock<std::mutex> wait(handshake->lock);
   handshake->changed.wait(wait, [&] { return handshake->done; });
+  if (handshake->error) std::rethrow_exception(std::move(handshake->error));
 }
 
 bool waitUntil(const std::function<bool()>& done, double timeoutSeconds) {
